The code that paints the faces and fluffy trims repeats itself. Both kids' faces spell out the same centre and radii twice, once for the skin and once for the shadow. The bobble and the fur ring each build the same alternating ring by hand, with an even point count that only a comment protects. The three mouths with teeth each have to remember to redraw their outline. Please give each of these shared steps a single home, so that adjusting a shape means changing it in one spot. The pictures must come out exactly as they do today.

Three small painting recipes are written out more than once here, and each has a rule that every copy has to honour. For a kid's face, the skin ellipse and the shadow region must be given the same centre and radii. For a fluffy edge, the number of points must be even. For a mouth with teeth, the outline must be drawn a second time after the teeth. Nothing in the code enforces these rules; they hold because the numbers and the statement order happen to be right in each copy.

The face is the clearest case. One kid passes {116, 98}, 43 and 40 to `ellipse`, and then passes the same three values to `awayFromLight` along with a shift of 7. The other kid does the same with {112, 100}, 35 and 35, and a shift of 6. If somebody widens a face in the first call and misses the second, the code still compiles, and the shadow is then worked out for a face of another size. A function that takes the centre and radii once removes that possibility.

I call it `kidFace` and let it do only the skin and the shadow. The blush comes right after it in both places and also looks alike, but it has its own offsets and sizes: 27 to each side with radii 8 and 5 for one kid, and 22 with radii 7 and 4.5 for the other. Moving it into the same function would add four more numbers to a call that already takes five. That would shorten the callers by two lines and make the call hard to read, so the blush stays where it is.

The fluffy edge appears as the bobble and as the fur ring. Both loops push points from `polar`, pick one of two radii by `i % 2`, and spread the points evenly over 360 degrees. The bobble uses 14 points at radii 15 and 12.5 around {116, 30}, and the fur uses 22 points at 47 and 43 around {112, 98}. In each loop the count is typed twice, once in the loop bound and once in the divisor, so the two can also drift apart.

For the new `fluffyRing` I prefer to take the number of tufts and not the number of points. A tuft is one outer and one inner point, so the function doubles the argument, and the count is even whatever the caller passes. The comment beside the bobble, which warns that an odd count would put two points of the same radius next to each other, then has nothing left to warn about. Taking the point count directly would be closer to the present loops, but it would carry the warning along.

The bobble shows that the result is the same. Today index 0 gives radius 15 at 0 degrees, which is the point (131, 30), and index 13 gives radius 12.5 at 13 * 360.0 / 14, or about 334.3 degrees. With 7 tufts the function computes 14 points, so index 0 again gives (131, 30) and index 13 again gives 12.5 at the same angle. For the fur, 11 tufts give 22 points: index 0 lands on (159, 98) at radius 47, and index 21 uses radius 43, as now. I keep the expression as `i * 360.0 / points`, so the floating-point steps match those of the present loops as well.

The mouths need a little more care, because the order of painting is part of the result. The smile, the grin and the smirk all fill the shape with `kMouth`, shade a strip in `kTeeth`, and finally stroke the path again with `outlinePen(line * 0.8)`. The last step is needed because `shade` paints inside the whole path, and the inner half of the outline lies inside that path, so the teeth cover part of it. Only the smile explains this today, while the smirk refers to the other mouths.

The grin also has a tongue, and it is painted after the teeth but before the final outline. If the shared function knew only about teeth, the caller would have to shade the tongue afterwards, and the tongue could then cover the inner edge of the repaired outline. I therefore give `mouthWithTeeth` an optional tongue path as its last parameter and paint it between the two existing steps. For the grin the sequence stays the same: fill, teeth, tongue, outline.

The smile and the smirk pass no tongue, and for them the function skips that step by checking `isEmpty()` on the path. I do not want to lean on what `shade` does with an empty shape, even though it probably paints nothing. The check keeps the calls for these two mouths identical to the ones made now. The width is passed as the finished value `line * 0.8`, so the same number reaches both `part` and `outlinePen`, and the function contains no hidden factor.

The teeth stay a path built with `polygon` by the caller. A rectangle parameter would be shorter to write, but the function would then have to turn it back into a path, and I see no benefit in adding that conversion to a change that must leave the pixels alone. For the smirk the strip still runs from 108 to 118, and its comment keeps the reason for that narrow strip while dropping the remark about repairing the outline, which moves to the function.

All three functions can sit right after `polar`, which `fluffyRing` needs, and ahead of every place that uses them. They are small free functions like the helpers beside them, and they are of no use to other files, so no declaration elsewhere has to change. Callers keep asking for `rcCard`, `cpCard` and the hippie sprites with the same arguments. The generator writes those pictures at several scales, and the scale plays no part in any of the three functions.

What should be pinned down is equality of the images. A check would compare both kids' `card` and `figure` images, and the peeking and crawling hippies, pixel for pixel with the ones produced before, at scale 1 and at one larger scale. The larger scale matters because a slip in the order of tongue and outline covers more pixels there. I would look hardest at the lower edge of the grin, at the point where each fluffy ring closes on the right, and at the shadow edge of both faces, since these are the spots where a wrong argument would show first.

@@ -63,6 +63,41 @@
     return centre + QPointF(r * std::cos(a), r * std::sin(a));
 }
 
+// A closed outline with a fluffy edge, for bobbles and fur. Each tuft adds one point at the outer
+// radius and one at the inner, so the number of points is always even and the two radii still
+// alternate where the ring closes. The first point lies straight to the right of the centre.
+QPainterPath fluffyRing(QPointF centre, qreal outer, qreal inner, int tufts)
+{
+    const int points = 2 * tufts;
+    std::vector<QPointF> edge;
+    for (int i = 0; i < points; ++i)
+        edge.push_back(polar(centre, i % 2 ? inner : outer, i * 360.0 / points));
+    return smooth(edge);
+}
+
+// The bare face of a kid: skin, outline and the shadow on the side away from the light, all from
+// one centre and one pair of radii. The blush is left to the caller, since its place and size
+// differ from kid to kid.
+void kidFace(QPainter& p, QPointF centre, qreal rx, qreal ry, qreal shift, const SkinTone& skin, qreal line)
+{
+    const QPainterPath face = ellipse(centre, rx, ry);
+    part(p, face, skin.base, line);
+    shade(p, face, awayFromLight(centre, rx, ry, shift), skin.shadow);
+}
+
+// An open mouth with a strip of teeth and, if one is given, a tongue. Both may be larger than the
+// mouth, since they are painted only inside it. They still cover the inner half of its outline, so
+// the line is drawn again on top.
+void mouthWithTeeth(QPainter& p, const QPainterPath& mouth, const QPainterPath& teeth, qreal line,
+                    const QPainterPath& tongue = QPainterPath())
+{
+    part(p, mouth, kMouth, line);
+    shade(p, mouth, teeth, kTeeth);
+    if (!tongue.isEmpty())
+        shade(p, mouth, tongue, kTongue);
+    p.strokePath(mouth, outlinePen(line));
+}
+
 // The first of the five petals points straight up and the rest follow every 72 degrees. A petal
 // ends at 0.62 r + 0.5 r, so the flower reaches 1.12 r from its centre, a little more than the r
 // passed in.
@@ -165,11 +200,7 @@
         mouth.moveTo(-9, 17);
         mouth.quadTo(0, 20, 9, 17);
         mouth.quadTo(0, 31, -9, 17);
-        part(p, mouth, kMouth, line * 0.8);
-        shade(p, mouth, polygon({{-10, 15}, {10, 15}, {10, 20.5}, {-10, 20.5}}), kTeeth);
-        // The strip of teeth is wider than the mouth and runs over its outline, so the line is
-        // drawn again on top.
-        p.strokePath(mouth, outlinePen(line * 0.8));
+        mouthWithTeeth(p, mouth, polygon({{-10, 15}, {10, 15}, {10, 20.5}, {-10, 20.5}}), line * 0.8);
     }
 
     const QPainterPath moustache = smooth({{0, 12}, {8, 10}, {15, 15}, {17, 21}, {10, 17}, {0, 16}, {-10, 17},
@@ -839,9 +870,7 @@
     // halves.
     for (qreal side : {-1.0, 1.0})
         part(p, circle({116 + side * 43, 102}, 9), skin.base, line);
-    const QPainterPath face = ellipse({116, 98}, 43, 40);
-    part(p, face, skin.base, line);
-    shade(p, face, awayFromLight({116, 98}, 43, 40, 7), skin.shadow);
+    kidFace(p, {116, 98}, 43, 40, 7, skin, line);
     for (qreal side : {-1.0, 1.0})
         p.fillPath(ellipse({116 + side * 27, 118}, 8, 5), skin.blush);
     for (const auto& f : std::vector<QPointF> {{92, 110}, {98, 114}, {89, 116}, {95, 119}, {140, 110}, {134, 114},
@@ -859,10 +888,8 @@
     grin.moveTo(100, 118);
     grin.quadTo(116, 122, 132, 117);
     grin.quadTo(118, 140, 100, 118);
-    part(p, grin, kMouth, line * 0.8);
-    shade(p, grin, polygon({{96, 114}, {136, 114}, {136, 122}, {96, 122}}), kTeeth);
-    shade(p, grin, ellipse({118, 132}, 8, 4), kTongue);
-    p.strokePath(grin, outlinePen(line * 0.8));
+    mouthWithTeeth(p, grin, polygon({{96, 114}, {136, 114}, {136, 122}, {96, 122}}), line * 0.8,
+                   ellipse({118, 132}, 8, 4));
 
     // The hair's straight top at 76 and the notches at 80 end up behind the hat band, which
     // reaches down to 82. Only the longer points, at 86 and 88, show below it.
@@ -891,12 +918,7 @@
         rib.lineTo(x, 79);
         stroke(p, rib, 1.3, hat);
     }
-    std::vector<QPointF> fluff;
-    // Points switch between radius 15 and 12.5 to make a fluffy edge. The count must stay even, or
-    // two points of the same radius would meet where the ring closes.
-    for (int i = 0; i < 14; ++i)
-        fluff.push_back(polar({116, 30}, i % 2 ? 12.5 : 15, i * 360.0 / 14));
-    const QPainterPath bobble = smooth(fluff);
+    const QPainterPath bobble = fluffyRing({116, 30}, 15, 12.5, 7);
     part(p, bobble, QColor(246, 246, 250), line);
     shade(p, bobble, ellipse({124, 38}, 10, 8), QColor(218, 222, 234));
     p.end();
@@ -950,18 +972,13 @@
     QPainterPath seam(QPointF(112, 42));
     seam.quadTo(113, 52, 112, 60);
     stroke(p, seam, 1.6, parkaShadow.darker(130));
-    std::vector<QPointF> tufts;
-    // The same trick as the bobble, with 22 points between 43 and 47 from the centre. The ring is
-    // filled whole, and the face of radius 35 then covers its middle and leaves a rim of fur.
-    for (int i = 0; i < 22; ++i)
-        tufts.push_back(polar({112, 98}, i % 2 ? 43 : 47, i * 360.0 / 22));
-    const QPainterPath furRing = smooth(tufts);
+    // The ring is filled whole, and the face of radius 35 then covers its middle and leaves a rim
+    // of fur.
+    const QPainterPath furRing = fluffyRing({112, 98}, 47, 43, 11);
     part(p, furRing, fur, line);
     shade(p, furRing, ellipse({136, 120}, 26, 28), furShadow);
 
-    const QPainterPath face = ellipse({112, 100}, 35, 35);
-    part(p, face, skin.base, line);
-    shade(p, face, awayFromLight({112, 100}, 35, 35, 6), skin.shadow);
+    kidFace(p, {112, 100}, 35, 35, 6, skin, line);
     for (qreal side : {-1.0, 1.0})
         p.fillPath(ellipse({112 + side * 22, 114}, 7, 4.5), skin.blush);
 
@@ -989,11 +1006,8 @@
     smirk.quadTo(114, 124, 128, 116);
     smirk.quadTo(120, 132, 104, 125);
     smirk.closeSubpath();
-    part(p, smirk, kMouth, line * 0.8);
-    // Teeth show only between 108 and 118, which keeps the mouth lopsided, and the outline is then
-    // repaired as in the other mouths.
-    shade(p, smirk, polygon({{108, 116}, {118, 116}, {118, 124}, {108, 124}}), kTeeth);
-    p.strokePath(smirk, outlinePen(line * 0.8));
+    // Teeth show only between 108 and 118, which keeps the mouth lopsided.
+    mouthWithTeeth(p, smirk, polygon({{108, 116}, {118, 116}, {118, 124}, {108, 124}}), line * 0.8);
 
     // The strip is turned by -25 degrees about (133, 111.5), the middle of its own rectangle, so
     // it tilts without moving.
